When a sweep finds faults, its closing line gives only the number of faulty allocation points. One defect in the component can make many neighbouring points fail, so a reader has to go through every per-point report to see which steps of the session are affected and which points to run again. At the end of a sweep with faults, please show how many faulty points fell in each step, together with the options that rerun that stretch of points. The existing closing line, the per-point reports and a fault-free sweep's output should stay as they are.

For each faulty session, `sweep_point` prints a header of the form `allocation %zu (failed in %s):` and then the session's problems. The step name comes from `outcome.failed_in`, or is "no step" when that string is empty. After printing, the function returns only `false`, so the step is lost to the caller. The `run` lambda in `main` increments `faulty`, and the closing line can therefore say how many points were faulty but not where in the session they lie.

That is thin information for this kind of test. A session walks through loading, connecting, the phone's commands, the preferences page and unloading, and each of those steps probably makes many allocations. If one step handles a failed allocation badly, a whole run of neighbouring points is likely to fail for the same reason. The reader then gets a long series of similar reports followed by a single total, and has to work out the grouping by hand.

The step name is already known at the moment a fault is reported, so the natural place to count it is `sweep_point`. I let it take an optional pointer to a list of per-step entries and add the point there when the session is faulty. The pointer defaults to `nullptr`, because the clean session with point 0 has no failing allocation and does not belong in the tally. Its calls can stay as they are. The name is computed once as `step` and used for both the header and the tally, so the two cannot disagree about "no step".

Returning the whole outcome from `sweep_point` and counting in the lambda would also work. However, the leak result is decided inside `sweep_point` and is not part of `session_outcome`, so the function would have to return two things and the lambda would have to repeat the test for a fault. Keeping the decision in one place is simpler.

Each entry holds the step, the number of faulty points, and the first and last of them. I use a `std::vector` searched with `std::find_if` rather than a `std::map`, because a map would sort the steps alphabetically. The order in which the sweep meets them is more useful, since it follows the session. There are probably only a few dozen steps at most, so a linear search for each faulty point costs nothing next to running a session. The evenly spread points rise with `i`, and I take it that the plain range counts upwards too, so setting `last` to the newest point is enough.

Suppose points 340, 341 and 345 are faulty in a step called startup, and point 900 is faulty in a step called shutdown, out of 1000 swept points. Today the sweep ends with `1000 of 1000 allocation points swept, 4 with faults` and nothing else after the four reports. With the summary, that line is preceded by a heading and the two lines `startup: 3 (--from 340 --to 345)` and `shutdown: 1 (--only 900)`. The closing line itself is the same.

The two forms of the hint are deliberate. A step with a single faulty point gets `--only`, which runs exactly that point. A step with several gets `--from` and `--to`, which also run the points between them. In the example, 342 to 344 run again although they were clean or, with `--points`, perhaps never visited. That is useful after a fix, because allocation numbers can shift slightly when the component changes. The count is printed next to the range, so nobody should mistake the span for the number of faults.

The counts are faulty points, not distinct defects. This matters most for the leak check: a block leaked in one session stays leaked, so `__lsan_do_recoverable_leak_check` may well report it again after later sessions and mark them faulty too. I leave that behaviour alone, but it is another reason to list steps in the order they were met, because the first line is then the best place to start looking.

I print the summary before the closing line rather than after it, so the last line of output keeps its text and its position for anyone who reads only that. The summary is skipped when the list is empty, so a sweep without faults prints what it prints today. The exit status still depends only on `faulty`. A crash or an abort in the middle of a sweep ends the program before the summary, and then the reports already printed and any line from `name_the_point` remain the only record.

To pin this down, I would check three cases against a module with a known weakness: several faulty points in one step, a single faulty point, and a run without faults. The first should give one line whose count matches the number of reports for that step, the second should give the `--only` form, and the third should show no heading. The per-step counts should always add up to the number in the closing line, because both are raised for the same sessions.

@@ -5,6 +5,9 @@
 //   tessel_alloc_failure_sweep MODULE --points M  M points spread evenly (CI)
 //   tessel_alloc_failure_sweep MODULE --only K    the K-th alone
 //   tessel_alloc_failure_sweep MODULE --from A --to B   the points A to B
+//
+// A sweep with faults closes with their number per step of the session, each with the options
+// that run its points again.
 //
 // Under the address sanitizer each session also ends with a leak check. The point being run is
 // named before a crash or an abort ends the program.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tests/alloc/scripted_session.h"
 
@@ -39,9 +43,46 @@
                  current_point);
 }
 
-// Runs one session; false, after saying why, when it showed a fault.
+// The faulty points whose allocation failed in one step of the session.
+struct step_faults {
+    std::string step;
+    std::size_t count;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Counts a faulty point under its step. The points come in rising order; the steps keep the
+// order in which the sweep met them.
+void count_fault(std::vector<step_faults>& faults, const std::string& step, std::size_t point) {
+    const auto known =
+        std::find_if(faults.begin(), faults.end(),
+                     [&](const step_faults& entry) { return entry.step == step; });
+    if (known == faults.end()) {
+        faults.push_back({step, 1, point, point});
+        return;
+    }
+    ++known->count;
+    known->last = point;
+}
+
+// Prints the number of faulty points per step, each with the options that run them again.
+void print_faults(const std::vector<step_faults>& faults) {
+    std::printf("faulty points by the step the allocation failed in:\n");
+    for (const step_faults& entry : faults) {
+        if (entry.first == entry.last) {
+            std::printf("  %s: %zu (--only %zu)\n", entry.step.c_str(), entry.count, entry.first);
+        } else {
+            std::printf("  %s: %zu (--from %zu --to %zu)\n", entry.step.c_str(), entry.count,
+                        entry.first, entry.last);
+        }
+    }
+}
+
+// Runs one session; false, after saying why, when it showed a fault, which is then also
+// counted in faults when that is given.
 bool sweep_point(const tessel::test::session_stage& stage, std::size_t point,
-                 tessel::test::reply_sizes& replies, std::size_t* allocations) {
+                 tessel::test::reply_sizes& replies, std::size_t* allocations,
+                 std::vector<step_faults>* faults = nullptr) {
     current_point = point;
     const tessel::test::session_outcome outcome = tessel::test::run_session(stage, point, replies);
     if (allocations != nullptr) {
@@ -54,8 +95,11 @@
     if (outcome.problems.empty() && !leaked) {
         return true;
     }
-    std::printf("allocation %zu (failed in %s):\n", point,
-                outcome.failed_in.empty() ? "no step" : outcome.failed_in.c_str());
+    const std::string step = outcome.failed_in.empty() ? "no step" : outcome.failed_in;
+    if (faults != nullptr) {
+        count_fault(*faults, step, point);
+    }
+    std::printf("allocation %zu (failed in %s):\n", point, step.c_str());
     for (const std::string& problem : outcome.problems) {
         std::printf("  %s\n", problem.c_str());
     }
@@ -118,9 +162,10 @@
 
     std::size_t swept = 0;
     std::size_t faulty = 0;
+    std::vector<step_faults> faults;
     const auto run = [&](std::size_t point) {
         ++swept;
-        if (!sweep_point(stage, point, replies, nullptr)) {
+        if (!sweep_point(stage, point, replies, nullptr, &faults)) {
             ++faulty;
         }
     };
@@ -136,6 +181,9 @@
             run(1 + i * total / points);
         }
     }
+    if (!faults.empty()) {
+        print_faults(faults);
+    }
     std::printf("%zu of %zu allocation points swept, %zu with faults\n", swept, total, faulty);
     return faulty == 0 ? 0 : 1;
 }
